A graph view still acts on plotters that it has already given up. If a plotter asks for a redraw or delivers new data, and `removeAllPlotters` runs before the main queue gets to that work, the view draws the removed plotter into its layer again. It may also recompute its maximum because of it.

Callbacks should have an effect only for plotters that the view holds when the work runs on the main thread. Callbacks for any other plotter, including one never added, should leave the layer and the range alone. Plotters still in the view must behave as they do now.

The view handles plotter callbacks in two steps. `plotterDidUpdateData` moves itself to the main queue when it is called on another thread, then recomputes the maximum if `autoCalculateMax_` is set, and finally calls `queueRedraw`. `queueRedraw` posts a block to the main queue that calls `drawPlotter`. So there is at least one gap, and sometimes two, between the moment a plotter reports something and the moment the view acts on it.

Nothing checks what happened during that gap. The block captures the view and the plotter as shared pointers, so both are still alive when it runs, and it draws without further questions. Memory safety is therefore not the problem. The problem is that being alive is treated as if it meant still belonging to the view. `removeAllPlotters` clears the plotters and empties `plotters_`, but it has no influence on blocks that are already waiting.

A simple sequence shows the effect. A plotter with the data 20 and 40 is added, which goes through the queued path, and `removeAllPlotters` is called before the main queue runs. `plotters_` is now empty, yet the waiting block calls `drawPlotter`, which calls the plotter's `draw` with the view's layer. Whatever the plotter builds for its emptied data ends up in a view that no longer lists it, so a later `removeAllPlotters` does not take it away. With the new check the block finds no matching entry in `plotters_` and does not call `draw`.

The range has the same weakness. Take `autoCalculateMax_` set, a rounding step of 10 and a largest sample of 105, which gives a maximum of 120. A worker thread updates the plotter, and the view is emptied before the posted call arrives. Today that call runs `calculateMax` over an empty list, the largest value falls back to the smallest positive normal double, and the maximum becomes 10. After the change the call returns before `calculateMax`, so the maximum stays at 120.

The right question is whether the plotter is in `plotters_` at the moment the work runs. I put it into a small helper, `holdsPlotter`, because both callback paths need the same answer. It uses `std::find` on the shared pointers, which compares the addresses of the plotters, so two different plotters with equal data are never confused. A graph normally has only a few plotters, so a linear search before a draw costs next to nothing.

I considered asking `plotter->delegate()` instead, since a cleared plotter drops its delegate. That would make the view's decision depend on how each plotter implements `clear` and `setDelegate`, while the list is the view's own record. I also considered checking at the moment of queueing. That is wrong in two ways: the removal usually happens after that moment, and `queueRedraw` can be reached from another thread, where `plotters_` must not be read. Both checks therefore sit in code that runs on the main thread, one inside the posted block and one after the thread test in `plotterDidUpdateData`.

`removeAllPlotters` needs a small change of order as well. At present it calls `clear()` on each plotter while the list is still full, and empties the list afterwards. If a plotter's `clear` reported a change, the view would still count that plotter as its own and could recompute the maximum halfway through the removal. Whether any plotter does so still has to be checked, but taking the list out with `std::exchange` first settles the matter. The plotters are still cleared in the same order, and the loop walks a local list that no callback can alter.

A plotter that is removed and then added again before an old block runs is in the list again, so the block draws it with the current range. That is harmless, because `draw` replaces the plotter's previous layers. The one difference for a caller who passes a plotter by hand is that a plotter never added to the view is now ignored by both callbacks. That fits the view's role, since it could not clear such a plotter later either.

For plotters in the list nothing changes. `addPlotter` appends the plotter before it hands over existing data, so the first redraw passes the check. The maximum is still recomputed before the redraw is queued, and the range is still read when the block runs.

A test should add a recording plotter with data, remove all plotters, run the main queue and expect no `draw` call. A second test should set `autoCalculateMax`, send an update from another thread, empty the view before the main queue runs, and expect `maxValue()` to be unchanged. A third should keep the plotter in place and expect the usual single queued `draw`, so that the check cannot silently swallow valid redraws.

@@ -2,12 +2,14 @@
  * Registers GraphView under a class name for interface files, keeps the plotter list and the value
  * range, and routes plotter callbacks to the main queue. The range setters round through
  * roundedMultiple and only store values. Data updates from any thread end on the main thread,
- * where the maximum may be recomputed and one plotter's redraw is queued asynchronously. Full
+ * where the maximum may be recomputed and one plotter's redraw is queued asynchronously. A callback
+ * counts only while its plotter is in the list; one that arrives later changes nothing. Full
  * passes run inside an AppearanceScope of the view's effective appearance, so colours resolve
  * against that appearance.
  */
 #include "Tavrix/Graph/GraphView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,12 @@
   platform::ViewClass::define<GraphView>("GraphView", "View");
   return true;
 }();
+
+// Whether the plotter is one of the list, compared by identity. The callbacks ask this when their work
+// runs on the main thread, because the plotter may have been removed since the work was queued.
+bool holdsPlotter(const GraphView::PlotterList& plotters, const std::shared_ptr<IDataPlotter>& plotter) {
+  return std::find(plotters.begin(), plotters.end(), plotter) != plotters.end();
+}
 
 // step times the quotient rounded half away from zero, the product formed in signed 64-bit whole numbers
 // and saturated at their limits.
@@ -169,10 +177,12 @@
 }
 
 void GraphView::removeAllPlotters() {
-  for (const std::shared_ptr<IDataPlotter>& plotter : plotters_) {
+  // The list is emptied before any plotter is cleared, so a callback made from clear() already finds
+  // its plotter gone and cannot change the range or the list being walked.
+  const PlotterList removed = std::exchange(plotters_, PlotterList());
+  for (const std::shared_ptr<IDataPlotter>& plotter : removed) {
     plotter->clear();
   }
-  plotters_.clear();
 }
 
 void GraphView::refresh() {
@@ -216,9 +226,15 @@
 }
 
 void GraphView::queueRedraw(const std::shared_ptr<IDataPlotter>& plotter) {
-  // The captured shared_ptr keeps the view alive until the block runs. The range is read when the
-  // block runs, not when it is queued.
-  platform::DispatchQueue::main().async([self = sharedGraphView(), plotter] { self->drawPlotter(*plotter); });
+  // The captured shared_ptr keeps the view alive until the block runs. The range and the plotter list
+  // are read when the block runs, not when it is queued: this may be another thread, and the plotter
+  // may be removed in between.
+  platform::DispatchQueue::main().async([self = sharedGraphView(), plotter] {
+    // Drawing a removed plotter would put layers into the view that nothing clears afterwards.
+    if (holdsPlotter(self->plotters_, plotter)) {
+      self->drawPlotter(*plotter);
+    }
+  });
 }
 
 void GraphView::plotterDidUpdateData(const std::shared_ptr<IDataPlotter>& plotter) {
@@ -229,6 +245,11 @@
         [self = sharedGraphView(), plotter] { self->plotterDidUpdateData(plotter); });
     return;
   }
+  // The plotter may have been removed while the call waited on the main queue. Its data no longer
+  // counts, so the maximum stays as it is and no redraw is queued.
+  if (!holdsPlotter(plotters_, plotter)) {
+    return;
+  }
   if (autoCalculateMax_) {
     calculateMax();
   }
